The two largest tests of the control gestures, drags with every way they end and held keys with every way they end, each run as one test that loops over all its combinations. The first fatal assertion stops every combination after it, and a combination inherits whatever state the earlier ones left behind. Give each combination of control and end its own test on a fresh editor, with a readable name that can be used in a filter. Lose no coverage: a control must still be shown to take another clean drag after each kind of end, including a closed editor.

Both tests walk a table inside a table within one TEST_F body. The drag test loops over kControls and kEndWays, and the key test loops over nuvq_test::kGestureKeyCases and a local array of three key ends. The combination under test is visible only through SCOPED_TRACE, so it appears in failure text and nowhere in the list of tests.

The main problem is the ASSERT macros in those loops. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole matrix. One control that does not answer a press therefore hides the result of every combination behind it, which is the information someone debugging a gesture needs most.

Suppose StartDrag returns false for slide_switch with the release end. Under the present lines, ASSERT_TRUE(StartDrag(c, at)) leaves the test, so the remaining ends of slide_switch and every control after it in kControls are never tried. Under the new lines, the test named slide_switch_release fails at the same assertion, and the other combinations still run and report their own results.

The key test behaves the same way. If the led control does not hold the focus in its focus loss case, the present assertion on IsChild ends the loops, and the press-while-held case of that control never runs. With separate tests, led_focus_loss fails alone and led_press_while_held still runs. Either one can be picked with a filter, which no loop iteration allows.

The second problem is shared state. One plug-in and one editor serve all iterations, so a drag starts from the values, the effect and the window that the previous end left. A failure late in the loop may only reproduce after the earlier iterations have run. A value-parameterised test goes through SetUp and TearDown for each combination, so each one starts from a fresh plug-in and an open editor.

I choose value-parameterised tests over the smaller repair of moving each loop body into a helper function. A helper would confine the return of a fatal assertion to one iteration, but the combinations would still share an editor and still have no names of their own. The tables already exist as arrays, so Combine and ValuesIn express the same matrix without repeating any data.

The fixture stays as it is for the tests that have no parameters. Turning it into a template over its base would make its inherited names dependent and force this-> throughout its members. Two small classes that derive from ControlGestures and add WithParamInterface avoid that, and SetUp, TearDown and the drag driver come along unchanged.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The control and drag-end names in the shared tables already have that form. The key ends do not: "key-up", "focus loss" and "a press while held" contain hyphens or spaces. They become key_up, focus_loss and press_while_held, and move out of the test body because the instantiation has to see them.

Splitting the drag loop would quietly lose one thing. Today, when one end has been checked, the next iteration shows the panel again and drags again, so a control left stuck by capture_taken is likely to be caught by the iteration that follows. A fresh editor for each combination removes that accidental check, and I do not want to trade coverage for isolation.

So each drag case makes a second drag once the first has ended. It shows the effect again, takes the dropped-call count anew, drags the same control and releases it, then expects the same two things: no call that the port had to drop, and balanced calls at the host. For the editor_closed end, Show opens the window again, so the reopening that the loop did between controls is now checked for each control by name.

The key test needs no such addition. It already tries both keys of a case on the same editor, so the second key's gesture follows the first one's end. I keep the gestures counter over the two keys, because a control already at the end of its range answers only one of them. I also trace the key code, since the key is now the only thing the test name does not say.

The body of the key test spells out the click, the focus check, the key messages and the final idle by hand, although FocusByClick, KeyDown, KeyUp and Settle do the same work. I use them in the rewritten test. The press that interrupts a held key must not run a pass or pump messages before the key-up, so FocusByClick is too much there. Its two mouse messages become ClickRow, which both places use. The remark about the key window being no editor window moves to Settle, where the idle call is.

Show contains assertions of its own, and a fatal failure inside it returns only from Show. The present loops carry on after that with a panel that may be the wrong one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the combination there, so the first message names the real cause instead of a press that found no control.

The cost is setup time, because every combination now loads the library and opens an editor where one did before. The shared tables hold nine controls, seven drag ends and five key cases, which gives 63 drag tests and 15 key tests. I think that is acceptable for window tests. What has to hold is that all the expectations keep their strength: the unchanged dropped count, the balanced calls, and either silence or exactly "BAE" for a key that no press interrupts.

@@ -3,12 +3,15 @@
 // that sends such a call is out of step with its own gestures, and the port's count of them must
 // stay zero. The editor in a host window, driven by window messages: every dragging control,
 // every way a drag ends, and keys held, released, left by the focus or interrupted by a press.
+// Each control with each end of its drag, and each key control with each end of its key, is a
+// test of its own on a fresh editor, named by the two: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CR4417FxVst.h"
@@ -35,6 +38,38 @@
 
 using nuvq_test::GesturesBalanced;
 
+// A control and the way its drag ends; the test's name is made of both names.
+using DragCase = std::tuple<ControlCase, nuvq_test::GestureEndCase>;
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Every way the gesture of a held key can end, with its part of the test's name.
+enum class KeyEnd
+{
+    kKeyUp,
+    kFocusLoss,
+    kPressWhileHeld,
+};
+struct KeyEndCase
+{
+    KeyEnd end;
+    const char* name;
+};
+const KeyEndCase kKeyEnds[] = {
+    {KeyEnd::kKeyUp, "key_up"},
+    {KeyEnd::kFocusLoss, "focus_loss"},
+    {KeyEnd::kPressWhileHeld, "press_while_held"},
+};
+
+// A control with its keys and the way their gestures end, named as a DragCase is.
+using KeyCase = std::tuple<nuvq_test::GestureKeyCase, KeyEndCase>;
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return std::string(std::get<0>(info.param).control.name) + "_" + std::get<1>(info.param).name;
+}
+
 class ControlGestures : public PanelWindowFixtureOf<>, public nuvq_test::GestureDriver
 {
 protected:
@@ -74,12 +109,17 @@
                 return true;
         return false;
     }
-    // A click on a row's control gives it the keyboard focus; the key window, or null.
-    HWND FocusByClick(const ControlRow& r)
+    // A press and release in the middle of a row's control, and nothing after it.
+    void ClickRow(const ControlRow& r)
     {
         const int x = r.x + r.width / 2, y = r.y + r.height / 2;
         Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Send(WM_LBUTTONUP, x, y);
+    }
+    // A click on a row's control gives it the keyboard focus; the key window, or null.
+    HWND FocusByClick(const ControlRow& r)
+    {
+        ClickRow(r);
         Pass();
         PumpMessages();  // the focus moves through the window's queue
         const HWND keys = GetFocus();
@@ -97,7 +137,8 @@
     {
         SendMessageA(keys, WM_KEYUP, key, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
     }
-    // The pass that shows what changed, and what the key window held back for the host.
+    // The pass that shows what changed, and what the key window held back for the host: it is no
+    // editor window, so that reaches the host at the host's next effEditIdle.
     void Settle()
     {
         Pass();
@@ -105,120 +146,115 @@
     }
 };
 
-TEST_F(ControlGestures, NoControlSendsACallThePortMustDropHoweverItsDragEnds)
-{
-    for (const ControlCase& c : kControls)
-        for (const auto& [way, wayName] : kEndWays)
+class DragGestures : public ControlGestures, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DragGestures, NoControlSendsACallThePortMustDropHoweverItsDragEnds)
+{
+    const auto& [c, end] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(c.effectType));
+    const std::vector<uint8_t> chunk = nuvq_test::ChunkOf(*m_plugin, true);
+    const uint32_t before = Dropped();
+    POINT at{};
+    ASSERT_TRUE(StartDrag(c, at)) << "no press on the control began a gesture";
+    Move(c, at, 3);
+    if (!EndThroughWindows(end.way, m_editor->GetHandle()))
+    {
+        switch (end.way)
         {
-            SCOPED_TRACE(std::string(c.name) + " / " + wayName);
-            Show(c.effectType);
-            const std::vector<uint8_t> chunk = nuvq_test::ChunkOf(*m_plugin, true);
-            const uint32_t before = Dropped();
-            POINT at{};
-            ASSERT_TRUE(StartDrag(c, at)) << "no press on the control began a gesture";
-            Move(c, at, 3);
-            if (!EndThroughWindows(way, m_editor->GetHandle()))
-            {
-                switch (way)
-                {
-                case EndWay::kEffectChange:
-                    ChangeEffect(c.effectType == 2 ? 3 : 2);
-                    Pass();
-                    break;
-                case EndWay::kMidiProgramChange:
-                    nuvq_test::SendProgramChange(*m_plugin, 5);
-                    Pass();
-                    break;
-                case EndWay::kChunkLoad:
-                    m_plugin->setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()), true);
-                    Pass();
-                    break;
-                case EndWay::kEditorClosed:
-                    m_editor->close();
-                    break;
-                default:  // the windows' own ends, made above
-                    break;
-                }
-            }
-            if (m_editor->GetHandle() != nullptr)
-            {
-                Move(c, at, 3);
-                Send(WM_LBUTTONUP, at.x, at.y);
-                Pass();
-            }
-            EXPECT_EQ(Dropped(), before) << "calls the port had to drop";
-            EXPECT_TRUE(GesturesBalanced(nuvq_test::TakeHostCalls()));
+        case EndWay::kEffectChange:
+            ChangeEffect(c.effectType == 2 ? 3 : 2);
+            Pass();
+            break;
+        case EndWay::kMidiProgramChange:
+            nuvq_test::SendProgramChange(*m_plugin, 5);
+            Pass();
+            break;
+        case EndWay::kChunkLoad:
+            m_plugin->setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()), true);
+            Pass();
+            break;
+        case EndWay::kEditorClosed:
+            m_editor->close();
+            break;
+        default:  // the windows' own ends, made above
+            break;
         }
-}
-
-TEST_F(ControlGestures, KeysAreOneGesturePerKeyDownToKeyUpFocusLossOrPress)
-{
-    enum class KeyEnd
-    {
-        kKeyUp,
-        kFocusLoss,
-        kPressWhileHeld,
-    };
-    const struct
-    {
-        KeyEnd end;
-        const char* name;
-    } ends[] = {{KeyEnd::kKeyUp, "key-up"}, {KeyEnd::kFocusLoss, "focus loss"},
-        {KeyEnd::kPressWhileHeld, "a press while held"}};
-    for (const auto& c : nuvq_test::kGestureKeyCases)
-        for (const auto& e : ends)
+    }
+    if (m_editor->GetHandle() != nullptr)
+    {
+        Move(c, at, 3);
+        Send(WM_LBUTTONUP, at.x, at.y);
+        Pass();
+    }
+    EXPECT_EQ(Dropped(), before) << "calls the port had to drop";
+    EXPECT_TRUE(GesturesBalanced(nuvq_test::TakeHostCalls()));
+
+    // Whatever ended the first drag, the control takes the next one: on the panel shown again,
+    // in a window opened again when the end closed it.
+    ASSERT_NO_FATAL_FAILURE(Show(c.effectType));
+    const uint32_t beforeNext = Dropped();
+    ASSERT_TRUE(StartDrag(c, at)) << "no press began a gesture after the first drag's end";
+    Move(c, at, 3);
+    Send(WM_LBUTTONUP, at.x, at.y);
+    Pass();
+    EXPECT_EQ(Dropped(), beforeNext) << "calls of the next drag the port had to drop";
+    EXPECT_TRUE(GesturesBalanced(nuvq_test::TakeHostCalls()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, DragGestures,
+    ::testing::Combine(::testing::ValuesIn(kControls), ::testing::ValuesIn(kEndWays)), DragCaseName);
+
+class KeyGestures : public ControlGestures, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(KeyGestures, KeysAreOneGesturePerKeyDownToKeyUpFocusLossOrPress)
+{
+    const auto& [c, e] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(c.control.effectType));
+    const ControlRow& r = *c.control.row;
+    const uint32_t before = Dropped();
+    int gestures = 0;
+    for (const WPARAM key : c.keys)
+    {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        const HWND keys = FocusByClick(r);
+        ASSERT_NE(keys, nullptr) << "the control holds the focus";
+        nuvq_test::TakeHostCalls();
+        KeyDown(keys, key, 0);
+        KeyDown(keys, key, 3);
+        switch (e.end)
         {
-            SCOPED_TRACE(std::string(c.control.name) + " / " + e.name);
-            Show(c.control.effectType);
-            const ControlRow& r = *c.control.row;
-            const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-            const uint32_t before = Dropped();
-            int gestures = 0;
-            for (WPARAM key : c.keys)
-            {
-                Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-                Send(WM_LBUTTONUP, x, y);
-                Pass();
-                PumpMessages();  // the focus moves through the window's queue
-                const HWND keys = GetFocus();
-                ASSERT_NE(keys, nullptr);
-                ASSERT_TRUE(IsChild(m_editor->GetHandle(), keys)) << "the control holds the focus";
-                nuvq_test::TakeHostCalls();
-                SendMessageA(keys, WM_KEYDOWN, key, 1);
-                for (int i = 0; i < 3; ++i)
-                    SendMessageA(keys, WM_KEYDOWN, key, 1 | (1 << 30));
-                switch (e.end)
-                {
-                case KeyEnd::kKeyUp:
-                    SendMessageA(keys, WM_KEYUP, key, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
-                    break;
-                case KeyEnd::kFocusLoss:
-                    SetFocus(m_host);
-                    PumpMessages();
-                    break;
-                case KeyEnd::kPressWhileHeld:
-                    Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-                    Send(WM_LBUTTONUP, x, y);
-                    SendMessageA(keys, WM_KEYUP, key, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
-                    break;
-                }
-                Pass();
-                // The key window is no editor window: what it held back reaches the host at the
-                // host's next effEditIdle.
-                m_editor->idle();
-                const std::vector<HostCall> calls = nuvq_test::TakeHostCalls();
-                EXPECT_TRUE(GesturesBalanced(calls));
-                const std::string heard = nuvq_test::GestureOf(calls, r.param);
-                if (e.end != KeyEnd::kPressWhileHeld)
-                {
-                    EXPECT_TRUE(heard.empty() || heard == "BAE") << heard;
-                }
-                gestures += heard.empty() ? 0 : 1;
-            }
-            EXPECT_GT(gestures, 0) << "a key moved the control";
-            EXPECT_EQ(Dropped(), before) << "calls the port had to drop";
+        case KeyEnd::kKeyUp:
+            KeyUp(keys, key);
+            break;
+        case KeyEnd::kFocusLoss:
+            SetFocus(m_host);
+            PumpMessages();
+            break;
+        case KeyEnd::kPressWhileHeld:
+            ClickRow(r);
+            KeyUp(keys, key);
+            break;
         }
-}
+        Settle();
+        const std::vector<HostCall> calls = nuvq_test::TakeHostCalls();
+        EXPECT_TRUE(GesturesBalanced(calls));
+        const std::string heard = nuvq_test::GestureOf(calls, r.param);
+        if (e.end != KeyEnd::kPressWhileHeld)
+        {
+            EXPECT_TRUE(heard.empty() || heard == "BAE") << heard;
+        }
+        gestures += heard.empty() ? 0 : 1;
+    }
+    EXPECT_GT(gestures, 0) << "a key moved the control";
+    EXPECT_EQ(Dropped(), before) << "calls the port had to drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyControl, KeyGestures,
+    ::testing::Combine(::testing::ValuesIn(nuvq_test::kGestureKeyCases), ::testing::ValuesIn(kKeyEnds)), KeyCaseName);
 
 // The host turns Tempo Sync over while a knob's gesture runs (a drag or a held key), whether the
 // idle pass has shown the flip yet or not: the gesture ends there, and the rest of the drag or the
